The sample banner feature in the feature tests reads an optional size from the level file, checks its range and then throws the value away. The tests can therefore show that a bad size is refused, but not that a good one gets anywhere. Please make an accepted size travel with the banner's text into the level, and cover a level file whose banner section is valid: it should load without faults, and both its values should be readable from the object built in the scene. A level without a banner section must still load, with no size given.

BannerFeature stands in for a feature that somebody plugs into the game, so it should show the whole path from a section of the level file to an object in the scene. For the text it does: ReadData stores it in the Banner part, and Build puts it on the object as its tag. For the size the path stops halfway. ReadData calls Int(1, 10) only for the range check, and the comment above the call says that the value is dropped.

The cause is that Banner has a single member, text, so there is nowhere to keep the number. Take a section with the text "hello" and the size 10. At present Int accepts the 10 and the result is discarded, and Build creates an object tagged "hello" that carries no trace of the size. If the reader accepted the number but returned a different one, nothing in this feature would reveal it.

I want Banner to hold the size as well, with 0 meaning that the level file gives none. Zero lies outside the accepted range of 1 to 10, so it cannot be confused with a size that was really read. In ReadData I keep the reference that Add returns, so that text and size are written to the same part. The existing Has test stays, and so does Int with the same bounds. IntOr with a fallback of 0 would be shorter, but the present pair already separates an absent value from a wrong one, and keeping it leaves the fault reporting on exactly the call it uses today.

For the way into the scene I follow what the text already does. It travels as the object's tag so that a test can read it back, and the layer is the matching integer on a GameObject, with SetLayer to write it and layer() to read it. A component made just for this test would be a more formal carrier, but it would add a type whose only job is to hold one int. The banner object is given no components in Build, so its layer should not affect physics or drawing. A new GameObject starts on layer 0, so a missing size leaves it where it began.

The new test plants a valid section in a copy of the data inside the profile folder, loads it through the list with the banner at the end, and requires that no fault is recorded. It then checks the size in the level's part, builds the scene, and checks the tag and the layer of the object found there. Checking both stages matters: if the layer is wrong, the check on the part tells whether reading or building lost the value. With the example section, the part now holds 10 and the object has the tag "hello" and the layer 10.

I choose 10 for the planted size on purpose. DataReader documents its ranges as inclusive, so the upper limit must be accepted, and a value in the middle would not show that. It also differs from 0, so a size that gets lost on the way cannot pass by accident.

The absent case deserves a check of its own beside the one that expects the tag "none". With no banner section, Has returns false, size stays 0, and the built object is on layer 0. A size of 40 is still reported as a fault by the same range check. Whatever Int returns after that fault is now stored, but I do not assert that number, because the header promises only a usable default.

The setup that copies the data folder and inserts the section is written out in the new test, although the fault test probably does much the same. I accept that repetition, because each test then shows its planted JSON right beside its expectations, and the fault test does not have to be rearranged for an unrelated reason. The locals follow the existing lifetime rule: the build callback captures the level, the data and the list by reference, and all three live until the end of the test.

@@ -54,6 +54,7 @@
 };
 struct Banner {
   std::string text;
+  int size = 0;  // 0 when the level file gives none
 };
 
 class BannerFeature : public game::Feature {
@@ -66,10 +67,11 @@
   }
   void ReadData(const engine::DataReader& file, game::LevelDef& level, const game::GameData& data) const override {
     // A level file without a banner section is valid and gives "none".
-    level.parts.Add<Banner>().text = file["banner"]["text"].StringOr("none");
-    // The size is optional and its value is dropped. The call is made for its range check, which
-    // reports anything outside 1 to 10 as a fault.
-    if (file["banner"].Has("size")) file["banner"]["size"].Int(1, 10);
+    Banner& banner = level.parts.Add<Banner>();
+    banner.text = file["banner"]["text"].StringOr("none");
+    // The size is optional and stays 0 when absent. Anything outside 1 to 10 is reported as a
+    // fault.
+    if (file["banner"].Has("size")) banner.size = file["banner"]["size"].Int(1, 10);
     // The parts of the features before this one are read already.
     EXPECT_NE(data.parts.Find<Template::StartLevelCurrency>(), nullptr);
   }
@@ -80,6 +82,9 @@
     engine::GameObject* go = build.scene.CreateGameObject("Banner");
     // The text travels as the object's tag, so the test can read it back from the scene.
     go->SetTag(level.parts.Get<Banner>().text);
+    // The size travels the same way, as the layer. Without a size the object stays on layer 0,
+    // where every object starts.
+    go->SetLayer(level.parts.Get<Banner>().size);
   }
 };
 
@@ -126,6 +131,7 @@
   engine::GameObject* built = scene.Find("Banner");
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->tag(), "none");
+  EXPECT_EQ(built->layer(), 0);
   // The rest of the level stands as without it.
   EXPECT_NE(scene.FindObjectOfType<game::Table>(), nullptr);
   // The buy buttons wait on the hidden overlay: the level opens on its start screen.
@@ -160,6 +166,37 @@
   EXPECT_EQ(errors.errors().size(), 1u) << errors.ToString();
   // The text beside the refused size is still read.
   EXPECT_EQ(data.LevelOfScene(1)->parts.Get<Banner>().text, "hello");
+}
+
+TEST(FeaturesTest, AValidSectionOfANewFeatureReachesTheObjectItBuilds) {
+  mftest::GameWorld world;
+  std::filesystem::path dir = world.profile() / "data";
+  std::filesystem::copy(mftest::GameWorld::RepositoryData(), dir, std::filesystem::copy_options::recursive);
+  std::string text;
+  ASSERT_TRUE(engine::ReadWholeFile(dir / "levels/level1.json", text));
+  // The size is the upper end of its range, which still counts as inside.
+  text.insert(text.find('{') + 1, "\n  \"banner\": { \"text\": \"hello\", \"size\": 10 },");
+  std::ofstream(dir / "levels/level1.json") << text;
+  engine::DataFolder::SetRoot(dir);
+
+  BannerFeature banner;
+  std::vector<const game::Feature*> list = WithBanner(banner);
+  engine::DataErrors errors;
+  game::GameData data = Game::LoadData(errors, list);
+  ASSERT_TRUE(errors.ok()) << errors.ToString();
+  const game::LevelDef* level = data.LevelOfScene(1);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->parts.Get<Banner>().size, 10);
+
+  engine::SceneManager::SetBuildList(
+      {{"first", [](engine::Scene&) {}},
+       {"level1", [&](engine::Scene& s) { game::LevelScene::BuildLevel(s, *level, data, list); }}});
+  engine::Scene& scene = world.engine().LoadSceneNow(1);
+  world.Step(3);
+  engine::GameObject* built = scene.Find("Banner");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->tag(), "hello");
+  EXPECT_EQ(built->layer(), 10);
 }
 
 TEST(FeaturesTest, OneCallPutsEveryStaticOfTheGameAndTheFrameworkBack) {
